Wrapping a text spends most of its effort on work that is thrown away. Every measurement in `WrapDrawn` puts the line together again from separate little strings, `Wrap` measures a line again when only a blank has joined it, and it looks for a break before each character although only the last one counts. `CutDrawn` builds a new string for each unit it drops. Screens wrap and cut texts at run time, so this should cost far less copying and searching. The lines, cuts and break rules must come out exactly as they do today.

The expensive part of this code is the loop in `Wrap` that extends a line one character at a time and asks `width` whether it still fits. Whatever happens per step is multiplied by the length of the text, and building or measuring a candidate line is itself proportional to the line's length. I want each step to do only what its answer needs, without changing which answer comes out.

The worst waste is in `WrapDrawn`. It keeps a `std::vector<std::wstring>` called `units`, with one string per character, and `drawn` concatenates a range of them into a fresh `std::wstring` for each measurement. A line of 40 characters is therefore rebuilt about 40 times, and each time the new string may have to grow its buffer several times. Yet those strings are consecutive pieces of `text`: the pending marks are followed directly by the character's own units, and the trailing marks go to the last character. Any range of characters is therefore one contiguous range of `text`.

So offsets are enough. I keep a vector `bounds` that starts with 0 and receives the end of each character's units, so that character `k` is drawn with the units from `bounds[k]` to `bounds[k + 1]`. A break mark needs no handling beyond being skipped, because it falls between the previous end and the next one. For a glyph text that reads as `|a|b|`, the present `units` are `|a` and `|b|`. The new `bounds` are 0, 2 and 5 once the last one is set to `text.size()`, and they describe the same two pieces.

Setting the last bound needs no emptiness check. If the text holds nothing but marks, `chars` is empty and `bounds` has one element, which becomes `text.size()`. The only range that can then be asked for is from 0 to 0, and it still gives an empty string, as the present loop does. A two-unit line break also works, since its end is `i + n` with `n` equal to 2.

With offsets, `drawn` can assign the range into one `line` string that lives outside the lambda. Its capacity survives from one measurement to the next, so after the first few calls there is usually no allocation at all. The lambda returns a const reference, which is valid until the next call. That suits `width`, which takes a `const std::wstring&` and uses it during the call, and storing the result in a `std::vector<std::wstring>` makes a copy. I considered passing a `std::wstring_view` instead, but the signature of `width` belongs to the callers and must stay.

In `Wrap` itself, two things happen at every character that need not. The first is the measurement of `trimmed(start, k + 1)` when `chars[k]` is a blank. Trimming brings the range back to the one measured at the last character that was not blank, and that range fitted, or the loop would have ended there. Blanks at the head of a line are skipped before the loop, so a measured predecessor always exists. A blank can therefore just continue, and for any other character the trimmed end is `k + 1` itself.

The second is the call to `MayBreakBefore` for every `k`, which only keeps `lastBreak` up to date. That value is read once, when a character does not fit, and it is the greatest position after `start` and up to `k` where a break is allowed. Walking back from `k` until `MayBreakBefore` agrees finds the same position, usually within a word. A line that fits never asks. If the walk reaches `start`, there is no break, and the existing branch for `end <= start` cuts the word as before.

Take `ab cd` with a room of 3, a width of one per character and `Script::Spaced`. Today `Wrap` measures six ranges, with 0 to 2 measured twice, and calls `MayBreakBefore` four times. With the new loop it measures five ranges and calls `MayBreakBefore` once, at position 3, where `c` does not fit and the break is found immediately. Both versions give the ranges 0 to 2 and 3 to 5.

I also considered bisecting for the first character that does not fit, which would cut the number of measurements much further. That is only correct if a longer range is never narrower, and `Wrap` accepts any `width` function. A font with negative spacing could then produce different lines. I keep one measurement per character that is not a blank and make each one cheaper, so long lines still cost quadratic measuring time, but no result depends on an assumption about fonts.

The walk back makes it worthwhile for `MayBreakBefore` to reject ordinary pairs quickly. At present it runs `countsNumber` and `countsBefore` before it looks at whether there is a blank, a slash or a suitable script at all. Inside a Korean word those checks can only confirm a refusal that is already certain. I test first whether any rule could allow the break, and return false if none does. The number rule still comes before the answer true, so a number keeps its counting word even across a blank.

`CutDrawn` has the same problem on a smaller scale, because `text + mark` is a new string for each unit dropped. I append the mark once and erase the unit in front of it. With `abc def`, the mark `..`, a room of 6 and one per unit, both versions measure lengths 7, 9, 8, 7 and 6. They keep `abc ` with its blank, drop the blank and return `abc..`. If nothing fits beside the mark, the result is the mark alone, as now.

Tests should pin results rather than speed. Useful cases are several blanks next to the edge of the room, a word wider than the room, a text ending in a line break, glyph texts with leading and trailing marks, and a cut that lands on a blank. A counting `width` function could also check that no range is measured again because of a blank. The callers that pass `Measure(font)` or their own lambda need no change.

@@ -74,12 +74,15 @@
     if (p == 0)
         return false;
     const char32_t a = chars[p - 1];
+    // Inside a word no rule allows a break: most pairs of characters are answered here, before
+    // the searches below.
+    const bool parted = p < at || a == U'/';
+    if (!parted && (script != Script::Cjk || (!IsCjk(a) && !IsCjk(b))))
+        return false;
     // A number and the word that counts it read as one, with a blank between them or not.
-    if (countsNumber(chars, at) || (countsBefore(a) && isDigit(b)))
+    if (countsNumber(chars, at) || (isDigit(b) && countsBefore(a)))
         return false;
-    if (p < at || a == U'/')
-        return true;
-    return script == Script::Cjk && (IsCjk(a) || IsCjk(b)) && !NoLineStart(b) && !NoLineEnd(a);
+    return parted || (!NoLineStart(b) && !NoLineEnd(a));
 }
 
 std::vector<Range> Wrap(const std::u32string& chars, int room, const std::function<int(size_t, size_t)>& width,
@@ -96,19 +99,20 @@
     while (true) {
         while (start < n && isBlank(chars[start]))
             ++start;
-        size_t end = n, next = n, lastBreak = 0;
+        size_t end = n, next = n;
         for (size_t k = start; k < n; ++k) {
             if (chars[k] == U'\n') {
                 end = k, next = k + 1;
                 break;
             }
-            if (k > start && MayBreakBefore(chars, k, script))
-                lastBreak = k;
-            if (width(start, trimmed(start, k + 1)) <= room)
+            // A blank at the end takes no room: the line before it is measured already, and fits.
+            if (isBlank(chars[k]) || width(start, k + 1) <= room)
                 continue;
             // chars[k] does not fit: back to the last break, else the word is cut before it, or
             // before the closing mark or after the opening one it keeps to.
-            end = lastBreak;
+            end = k;
+            while (end > start && !MayBreakBefore(chars, end, script))
+                --end;
             if (end <= start) {
                 end = std::max(k, start + 1);
                 while (end > start + 1 && (NoLineStart(chars[end]) || NoLineEnd(chars[end - 1])))
@@ -137,30 +141,29 @@
             return char32_t(u);
         return u >= 1 && int(u) <= table.count ? char32_t(table.codePoints[u - 1]) : U'?';
     };
-    // The characters, each with the units it is drawn with. A break mark stays with the character
-    // after it: it takes no room, and each line stays a piece of the text as it was made.
+    // The characters, and where the units they are drawn with lie in `text`: those of chars[k]
+    // from bounds[k] to bounds[k + 1]. A break mark stays with the character after it (the last
+    // ones with the character before them): it takes no room, and each line stays a piece of the
+    // text as it was made.
     std::u32string chars;
-    std::vector<std::wstring> units;
-    std::wstring marks;
+    std::vector<size_t> bounds;
+    chars.reserve(text.size());
+    bounds.reserve(text.size() + 1);
+    bounds.push_back(0);
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = charOf(text[i]);
-        if (table.codePoints && c == U'|') {
-            marks += text[i];
+        if (table.codePoints && c == U'|')
             continue;
-        }
         const size_t n = table.codePoints && c == U'\\' && i + 1 < text.size() && charOf(text[i + 1]) == U'n' ? 2 : 1;
         chars.push_back(n == 2 ? U'\n' : c);
-        units.push_back(marks + text.substr(i, n));
-        marks.clear();
+        bounds.push_back(i + n);
         i += n - 1;
     }
-    if (!units.empty())
-        units.back() += marks;
-    auto drawn = [&](size_t from, size_t to) {
-        std::wstring line;
-        for (size_t k = from; k < to; ++k)
-            line += units[k];
-        return line;
+    bounds.back() = text.size();
+    // One string for every line measured, so that its memory is used again; good until the next call.
+    std::wstring line;
+    auto drawn = [&](size_t from, size_t to) -> const std::wstring& {
+        return line.assign(text, bounds[from], bounds[to] - bounds[from]);
     };
     std::vector<std::wstring> lines;
     for (const Range& r : Wrap(
@@ -174,11 +177,16 @@
 {
     if (width(text) <= room)
         return text;
-    while (!text.empty() && width(text + mark) > room)
-        text.pop_back();
-    while (!text.empty() && text.back() == L' ')
-        text.pop_back();  // the mark follows the last word
-    return text + mark;
+    // The mark is put on once, and the units before it are taken out from the last one on.
+    size_t kept = text.size();
+    text += mark;
+    while (kept > 0 && width(text) > room)
+        text.erase(--kept, 1);
+    size_t end = kept;
+    while (end > 0 && text[end - 1] == L' ')
+        --end;  // the mark follows the last word
+    text.erase(end, kept - end);
+    return text;
 }
 
 }  // namespace line_break
